The tests for /proc/diskstats text compare only some of the counters in a row. Reads and writes completed or merged, their times, I/O in progress, I/O time, discards merged and sectors discarded could be swapped or left unset without a failure. Please have the tests pin every counter to its own field, for rows with eleven, fifteen and seventeen counters, so such a mix-up is caught.

The summary that the diskstats test compares is built from `s.major`, `s.minor`, `s.name`, `s.sectorsRead`, `s.sectorsWritten`, `s.weightedIoMilliseconds` and four of the optional fields. `DiskStatistics` declares seventeen counters, so ten of them never reach a comparison: `readsCompleted`, `readsMerged`, `readMilliseconds`, `writesCompleted`, `writesMerged`, `writeMilliseconds`, `ioInProgress`, `ioMilliseconds`, `discardsMerged` and `sectorsDiscarded`. The counters are plain numbers told apart only by position, so an off-by-one or a swap in the parser is an easy mistake, and it would go unnoticed in those ten fields.

Take a row for `sdc` whose counters are simply 1 to 17. The present summary gives 3 and 7 for the sectors, 11 for the weighted time, then 12, 15, 16 and 17 for the optional fields. If the parser exchanged `readsMerged` and `writesMerged`, that summary would be exactly the same. With the whole list compared, the expected value is 1 to 17 in order, and the same exchange puts 6 in second place and 2 in sixth, which fails. Numbering the counters by position also makes a failure easy to read, because the wrong value says which column it came from.

I could widen `DiskRows` instead, but then each existing expectation would grow by ten values, and the realistic captures would become hard to read. Those cases are about which rows are accepted, while this one is about which column goes where. A separate test with its own row type keeps both short. Since `Opt` already exists, a single `std::vector<Opt>` can hold the mandatory and the optional counters alike, and it is a type that `expectParses` can compare and print without further help.

The edge cases are the row lengths. The parser's header documents rows of 14, 18 and 20 fields, which means eleven, fifteen and seventeen counters after major, minor and name. With eleven, all six discard and flush values must be empty, not zero; with fifteen, the four discard values are 12 to 15 and only the two flush values are empty; with seventeen, nothing is empty. An optional holding 0 does not equal an empty one, so the comparison also catches a parser that fills in zeros for figures an older kernel does not give. I give each length its own named case, so that the trace shows which one broke.

The new summary must list the fields in the order the kernel prints them, which is also the order in which `DiskStatistics` declares them. Major and minor can stay out of it, because the existing summary already compares both. The parser itself needs no change: I expect it to fill these fields correctly today, and the new cases are there to keep it that way. Nothing in the existing expectations has to move.

@@ -15,6 +15,10 @@
 using Opt = std::optional<std::uint64_t>;
 using DiskRows = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string, std::uint64_t, std::uint64_t,
                                         std::uint64_t, Opt, Opt, Opt, Opt>>;
+
+// name, then every counter in the order the kernel prints them, empty where an older kernel
+// prints none.
+using DiskCounterRows = std::vector<std::tuple<std::string, std::vector<Opt>>>;
 
 constexpr std::string_view kNetHeader =
     "Inter-|   Receive                                                |  Transmit\n"
@@ -89,3 +93,28 @@
             return rows;
         });
 }
+
+TEST(DiskstatsText, EveryCounterInItsOwnField)
+{
+    // Each counter is its own position after the name, so a field filled from another column shows.
+    expectParses<DiskCounterRows>(
+        {
+            {"eleven counters", "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11\n",
+             DiskCounterRows{{"sda", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, {}, {}, {}, {}, {}, {}}}}},
+            {"fifteen counters, with discards", "   8      16 sdb 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
+             DiskCounterRows{{"sdb", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, {}, {}}}}},
+            {"seventeen counters, with flushes", "   8      32 sdc 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n",
+             DiskCounterRows{{"sdc", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}}},
+        },
+        parseDiskstats, [](const std::vector<DiskStatistics>& stats) {
+            DiskCounterRows rows;
+            for (const DiskStatistics& s : stats)
+                rows.emplace_back(
+                    s.name, std::vector<Opt>{s.readsCompleted, s.readsMerged, s.sectorsRead, s.readMilliseconds,
+                                             s.writesCompleted, s.writesMerged, s.sectorsWritten, s.writeMilliseconds,
+                                             s.ioInProgress, s.ioMilliseconds, s.weightedIoMilliseconds,
+                                             s.discardsCompleted, s.discardsMerged, s.sectorsDiscarded,
+                                             s.discardMilliseconds, s.flushesCompleted, s.flushMilliseconds});
+            return rows;
+        });
+}
